The tests for Windows Update's downloads leave gaps around the time between a scan and its clean. When updates start waiting after the scan, the only marker tried is the RebootRequired key, with the download rule alone in the worker. Please also cover a pending list of files to replace and the case without a marker, and check that another rule's junk is still cleaned. The refused rule's line should be checked for its name and reason. Once the restart is done, the same worker's next scan and clean must take the downloads, because a stale refusal would leave them there.

The hold on Windows Update's downloads depends on state that changes while the worker lives. A marker can appear between the scan and the clean, and it disappears when the restart has happened. The present tests set the marker before the scan in several forms, but they follow it through time in one narrow case. I want to cover both directions of that change, with the checks strong enough to show which rule was held and why.

The test for updates that come to wait after the scan has a single finding, the cab file below SoftwareDistribution\Download. It creates the kRebootRequired key in the live registry, commits, cleans, and expects a failed finding whose reason contains "waiting for a restart". That is a good check, but it only shows that the clean looks at that key. If the clean ignored a PendingFileRenameOperations list written at the same moment, this test would still pass.

The single finding hides a second problem. A clean that gave up altogether on seeing the marker would leave the cab file in place and could report the same failure. The hold is meant for the update downloads, so another rule's junk should still go. With a second rule on Windows\Temp, recorded by the same scan, the test can tell a hold on one rule from a clean that stops.

I make this test data-driven, with the columns marker and kept that updateDownloadsWhileUpdatesWait already fetches. One row has no marker, one has the RebootRequired key and one has the pending list. The row without a marker is the control: its downloads must end as Fixed and be gone from the disk. Without it, a clean that always kept the downloads and failed them as waiting for a restart would satisfy both of the other rows.

The setup differs from the other test in one important respect. There the builder places the marker in the hives before the worker starts, through createKey or setMultiString. Here the marker has to arrive after the scan, so it must go through platform::registry(), followed by commit(). Rewriting the hives with the builder and activating the target again would rebuild the whole backend between scan and clean. That is a larger disturbance than the one under test, so I stay with the live registry.

The Registry interface has no call for a list of strings. It offers setString and setDword as conveniences, and setValue for raw data, which it documents as UTF-16LE for strings. I therefore need a small helper, multiSzData, that ends each string with a NUL and the list with one more. It writes the low byte of each code unit and then the high byte, so the result does not depend on the byte order of the machine that runs the tests.

For the pending row the list holds the path \??\C:\Windows\system32\new.dll and an empty string. The path has 31 code units and its NUL makes 32; the empty string adds one NUL and the end of the list another. That gives 34 code units, or 68 bytes. The empty second string follows the pair form of this value, a source and then its target, and it is the same list that the builder's row uses.

In the present test, the input "a pending list appears after the scan" has no counterpart at all, since the only marker it can produce is the key. In the new form, the row "files to replace at the restart" first requires that the scan finds update.cab and old.tmp and skips no rule. After the clean, finding 0 must be Failed with the restart as its reason and update.cab must exist, while finding 1 must be Fixed and old.tmp must be gone. The indices follow the order in which the rules are added, because each rule's findings are appended as a range of the result list.

For the row without a marker nothing is written, so I only commit when kept is true. Whether a commit with no changes succeeds is a question for the registry backend, and this test should not depend on it. The failure reason must be empty in that row, which agrees with what ScanFinding promises: it is empty unless the repair failed.

The other direction belongs in updateDownloadsWhileUpdatesWait. Its kept rows currently stop once the download has survived the clean. I continue them by taking the marker away, with deleteKey for the RebootRequired key and deleteValue for the list, as the restart would leave things. Then the same worker scans and cleans again. A separate test would need the same fixture, rules and marker setup once more, so extending these rows is the cheaper choice.

Using the same worker is the reason for this part. ObjDiskClean keeps the hold it read in m_updateHoldRead and m_updateHold, which are described as belonging to one scan. If a later scan failed to reset them, the downloads would stay refused for as long as the worker lives, although no update is waiting any more. A fresh worker would never show that mistake. The list of skipped rules also has to start afresh, so I compare it with an empty list after the second scan.

Take the row "restart required" as an example. Its first scan skips the download rule, and its first clean deletes old.tmp and keeps update.cab; today the test ends there. In the new form the key is deleted and committed, and the next scan must record exactly update.cab, since old.tmp is already gone. The clean must then settle that finding as Fixed and remove the file. The rows where kept is false return before this part, because their downloads were deleted by the first clean.

The same test checks the number of skipped rules but not what the line says. A count of 1 would also be satisfied by a line that names the wrong rule. I check that it starts with the rule's English name and "not cleaned", and that it contains "waiting for a restart". The expected log warning already has this wording, and skippedRules() is documented to say which rule was left out and why, so the line probably carries the same text. I leave the rest of the sentence open so that a small change of wording does not break the test.

All of this concerns the tests alone, and no existing check is dropped. The existing slot keeps its name and gains a data function, so its key case remains as one of three rows. The comment at the top of the file should mention that the hold also covers a restart that comes after the scan and ends when the restart is done. What I still have to confirm by running the program is that the live registry resolves CurrentControlSet for writing and deleting as it does for reading; it probably does, since both go through the same interface.

@@ -1,6 +1,7 @@
 // The disk junk worker's guards against cleaning what is no junk: a whole-tree rule whose variable names a
 // drive root, a profile, the Windows folder or a shell folder is refused with its reason; Windows Update's
-// downloads stay while updates wait for a restart; the user's TEMP is cleaned wherever it lies, once.
+// downloads stay while updates wait for a restart, also one that came after the scan, and go once it is
+// done; the user's TEMP is cleaned wherever it lies, once.
 
 #include "workers/diskworkerfixture.h"
 
@@ -36,6 +37,25 @@
 // The one file the usual-temp row expects to be recorded and deleted.
 const QString kXpJunk = QStringLiteral("C:\\Documents and Settings\\bob\\Local Settings\\Temp\\~DF12.tmp");
 
+// The raw data of a list of strings for the live registry, which takes bytes where the builder takes the
+// list: each string with its NUL, then the NUL that ends the list, in UTF-16LE.
+QByteArray multiSzData(const QStringList &list)
+{
+    QString text;
+    for (const QString &item : list) {
+        text += item;
+        text += QLatin1Char('\0');
+    }
+    text += QLatin1Char('\0');
+
+    QByteArray data;
+    for (int i = 0; i < text.size(); ++i) {
+        data.append(char(text.at(i).cell()));
+        data.append(char(text.at(i).row()));
+    }
+    return data;
+}
+
 } // namespace
 
 // Unlike the clean tests, there is no init: each test calls setUp itself with its own Windows
@@ -51,6 +71,7 @@
     void wholeTreeRuleOnUserOrSystemPlace();
     void updateDownloadsWhileUpdatesWait_data();
     void updateDownloadsWhileUpdatesWait();
+    void updatesWaitingSinceTheScanKeepTheirDownloads_data();
     void updatesWaitingSinceTheScanKeepTheirDownloads();
     void userTempIsCleanedWhereverItLies_data();
     void userTempIsCleanedWhereverItLies();
@@ -220,32 +241,93 @@
     // Windows\Temp is found in every row, whatever marker is set.
     QCOMPARE(m_worker->foundFiles(windowsTemp), QStringList{temp});
     QCOMPARE(m_worker->skippedRules().size(), kept ? 1 : 0);
+    if (kept) {
+        const QString line = m_worker->skippedRules().first();
+        QVERIFY2(line.startsWith(QLatin1String("Windows Update download cache (en): not cleaned, ")), qPrintable(line));
+        QVERIFY2(line.contains(QLatin1String("waiting for a restart")), qPrintable(line));
+    }
 
     QVERIFY(clean());
     QCOMPARE(QFile::exists(m_target->hostPath(download)), kept);
     // The Windows\Temp file is deleted in every row.
     QVERIFY(!QFile::exists(m_target->hostPath(temp)));
-}
-
-// The scan found the downloads; before the clean, an update came to wait for its restart.
+    if (!kept)
+        return;
+
+    // The restart is done and took the marker away. The same worker's next scan must read Windows
+    // Update's state afresh, and its clean then takes the downloads.
+    if (marker == QLatin1String("RebootRequired")) {
+        QVERIFY(platform::registry().deleteKey(platform::RegRoot::LocalMachine, kRebootRequired));
+    } else {
+        QVERIFY(platform::registry().deleteValue(platform::RegRoot::LocalMachine, kSessionManager,
+                                                 QStringLiteral("PendingFileRenameOperations")));
+    }
+    QVERIFY(platform::registry().commit());
+
+    QVERIFY(scan());
+    // The Windows\Temp file went with the first clean, so the download is the one finding left.
+    QCOMPARE(recordedPaths(), QStringList{download});
+    QCOMPARE(m_worker->foundFiles(updates), QStringList{download});
+    QCOMPARE(m_worker->skippedRules(), QStringList());
+    QVERIFY(clean());
+    QCOMPARE(m_worker->finding(0)->outcome(), FindingOutcome::Fixed);
+    QVERIFY(!QFile::exists(m_target->hostPath(download)));
+}
+
+void TestObjDiskCleanGuard::updatesWaitingSinceTheScanKeepTheirDownloads_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("kept");
+
+    // The marker that appears after the scan. Without one the clean takes the downloads, so in the
+    // other rows it is the marker that keeps them.
+    QTest::newRow("no marker") << "" << false;
+    QTest::newRow("restart required") << "RebootRequired" << true;
+    QTest::newRow("files to replace at the restart") << "PendingFileRenameOperations" << true;
+}
+
+// The scan found the downloads; before the clean, an update came to wait for its restart. What another rule
+// found is cleaned all the same.
 void TestObjDiskCleanGuard::updatesWaitingSinceTheScanKeepTheirDownloads()
 {
+    QFETCH(QString, marker);
+    QFETCH(bool, kept);
+
     const QString download = QStringLiteral("C:\\Windows\\SoftwareDistribution\\Download\\a1b2\\update.cab");
-    QVERIFY2(setUp(TargetBuilder::Windows7ProSP1x64,
-                   [&](TargetBuilder &target) { return target.addFile(download, "cab"); }),
+    const QString temp = QStringLiteral("C:\\Windows\\Temp\\old.tmp");
+    QVERIFY2(setUp(TargetBuilder::Windows7ProSP1x64, [&](TargetBuilder &target) {
+                 return target.addFile(download, "cab") && target.addFile(temp, "tmp");
+             }),
              "fixture target");
     TDiskScanInfo *updates = addRule(QStringLiteral("%SystemRoot%\\SoftwareDistribution\\Download"));
+    TDiskScanInfo *windowsTemp = addRule(QStringLiteral("%SystemRoot%\\Temp"));
     QVERIFY(scan());
     QCOMPARE(m_worker->foundFiles(updates), QStringList{download});
-
-    // Created in the live registry and committed after the scan, so only the clean can see it. It
+    QCOMPARE(m_worker->foundFiles(windowsTemp), QStringList{temp});
+    QCOMPARE(m_worker->skippedRules(), QStringList());
+
+    // Written to the live registry and committed after the scan, so only the clean can see it. It
     // then fails the finding with a reason instead of deleting the file.
-    QVERIFY(platform::registry().createKey(platform::RegRoot::LocalMachine, kRebootRequired));
-    QVERIFY(platform::registry().commit());
-    QVERIFY(clean());
-    QCOMPARE(m_worker->finding(0)->outcome(), FindingOutcome::Failed);
-    QVERIFY(m_worker->finding(0)->failureReason().contains(QLatin1String("waiting for a restart")));
-    QVERIFY(QFile::exists(m_target->hostPath(download)));
+    if (marker == QLatin1String("RebootRequired")) {
+        QVERIFY(platform::registry().createKey(platform::RegRoot::LocalMachine, kRebootRequired));
+    } else if (!marker.isEmpty()) {
+        QVERIFY(platform::registry().setValue(platform::RegRoot::LocalMachine, kSessionManager,
+                                              QStringLiteral("PendingFileRenameOperations"), platform::RegMultiSz,
+                                              multiSzData({QStringLiteral("\\??\\C:\\Windows\\system32\\new.dll"), QString()})));
+    }
+    if (kept)
+        QVERIFY(platform::registry().commit());
+    QVERIFY(clean());
+
+    // The findings stand in the order of their rules: the download first, then the Windows\Temp file.
+    QCOMPARE(m_worker->finding(0)->outcome(), kept ? FindingOutcome::Failed : FindingOutcome::Fixed);
+    if (kept)
+        QVERIFY(m_worker->finding(0)->failureReason().contains(QLatin1String("waiting for a restart")));
+    else
+        QVERIFY(m_worker->finding(0)->failureReason().isEmpty());
+    QCOMPARE(QFile::exists(m_target->hostPath(download)), kept);
+    QCOMPARE(m_worker->finding(1)->outcome(), FindingOutcome::Fixed);
+    QVERIFY(!QFile::exists(m_target->hostPath(temp)));
 }
 
 void TestObjDiskCleanGuard::userTempIsCleanedWhereverItLies_data()
